The folder watch tests leave several edge cases unchecked. There is no check that a closed wake event fails a wait without losing a pending change, that a moved folder ends its watch, or that a folder made again at the same path needs a new one. Unreadable folders, non-ASCII names and backslashes in the middle of a path are missing too, and a stale last error can hide a failed open that reports nothing. Please cover these, along with renames, folder creation and removal, and more kinds of change inside a sub folder.

The folder watch promises more than its tests pin down. Its header says that a wait fails with error 6 when the watch or the event is not open, that `rearm` fails with error 3 once the folder was deleted or moved away, and that `open` gives error 5 for a folder that may not be read. The present lines check only one half of some of these promises, so a regression in the other half would pass unnoticed.

The clearest half-covered promise is the closed handle. `MissingFolderOrFileIsPathNotFound` ends with a wait on a watch that never opened, using an open event. The opposite pairing, an open watch with a closed event, has its own way to go wrong: a wait could block on the watch alone, or consume a change before it notices the bad event. I write a file first, then wait on an event that was never opened and again on one that was opened and closed. Both waits must fail with `kErrorInvalidHandle`, and a wait on `m_wake` must then still return `kChanged`, because only a wait that reports a change consumes it.

Next to that I want a wait with timeout 0 on a quiet watch. It is a plain poll, and the right answer is `kTimedOut`, neither a failure nor a false change. The fixture makes its file and sub folder before the watch opens, so nothing should be pending at that point.

The existing loop in `MissingFolderOrFileIsPathNotFound` has a weakness of its own. It opens two paths in turn and reads the last error after each, but nothing resets the error in between. Suppose the open of `missing` sets 3 correctly and the open of the plain file fails without setting any error. `getLastError` still returns 3 from the first round, and the check passes. With `setLastError(kErrorSuccess)` before each open, the same faulty open leaves 0 and the check fails.

I also extend the list of paths in that loop. A folder below a missing one, a name below a plain file and a dangling symbolic link are all paths with no folder behind them, and the documented answer for them is error 3. The system can report them with different errno values, `ENOENT` for a missing component and `ENOTDIR` for a file used as a folder, so it is worth checking that each one ends as `kErrorPathNotFound`. The comment that speaks of both opens has to change, since there are now five.

For a moved folder I use the `sub` folder of the fixture rather than the temporary folder itself. If I renamed the temporary folder, its destructor would look for the old path and leave the renamed one behind. A second watch on `sub` also lets one rename show two things: the watch on `sub` must refuse to rearm with error 3, while the watch on the parent reports the change and still rearms.

I do not assert that the watch on `sub` itself returns `kChanged` after the move. The documentation lists changes of things in the folder, and a move of the folder itself is promised only through `rearm`. The test therefore waits for the parent to report the rename, drains the watch on `sub` with the same short waits used elsewhere, and then checks `rearm`. The parent's report and the move notice for `sub` probably reach the reader close together, so the 50 ms drain should be ample.

A folder that is deleted and made again under the same path is a subtle variant of removal. The path is valid again, so a check by path would wrongly succeed, but the old watch belongs to the deleted folder and can report nothing further. After `create_directory` the old watch must still fail `rearm` with error 3, while a fresh `tDirWatch` on the same path opens and hears the next write. I also check that the old watch does not report that write. I write this as `EXPECT_NE` with `kChanged`, because whether such a wait times out or fails is not promised anywhere.

For the unreadable folder I take read permission away from the temporary folder itself with mode 0300. Its destructor adds the owner's rights back before it removes the folder, so cleanup works even if a check fails halfway. Some accounts, root above all, can read any folder regardless of its mode, and for them the open would rightly succeed. I ask `access` with `R_OK` and skip the test in that case, which needs `unistd.h`. Once the rights are restored, the same watch object must open, which shows that a refused open leaves it usable.

`BackslashesInThePathAreSeparators` uses a single path, the temporary folder with one trailing backslash. Take a folder `/tmp/d`: the present input is `/tmp/d\`, and an implementation that merely trimmed a trailing backslash would pass. With `/tmp/d\outer\inner`, that same implementation would look in `/tmp` for an entry literally named `d\outer\inner` and fail. I keep the trailing case and add this one, plus a path that mixes both kinds of separator and also ends in a backslash.

For the two inner paths I do not stop at a successful open. A path that resolved to the wrong folder, for instance to the root of the temporary folder, would also open. Writing a file into `outer/inner` and expecting `kChanged` proves that the watch is on the folder that was named.

The path reaches `open` as UTF-16, while the file system takes bytes, so a name outside ASCII exercises the conversion. I use one two-byte character and one beyond U+FFFF, because the latter becomes a surrogate pair and breaks if each unit is encoded separately. The bytes are written as escapes, so the test does not depend on the encoding of the source file. Here too a write has to be heard, not just the open accepted.

Two existing tests gain inputs without a new structure. The table of changes ends at creating `new.ini`, so I append a rename inside the folder, then the creation and the removal of a sub folder, since the watch covers folders in it as well as files. They come last because the rename needs `new.ini` to exist. The sub folder test performs a single write to `sub/deep.ini` before expecting silence, and I add an attribute change, a rename, a deletion and a nested folder, all below `sub`, before the same wait of 100 ms.

I considered one parameterised test for every way an `open` can fail, but the unreadable folder needs a skip and a second open, so it reads better on its own. All of this exercises behaviour the watch already promises, so the new checks should hold with the watch unchanged. The two expectations that lean most on inference are the backslashes in the middle of a path, where the test's own name states the rule, and the moved folder, where the header states it. If either fails, the watch breaks its own description and the test is doing its job.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +62,11 @@
          }},
         {"delete", [](const qztest::TempFolder& a_dir) { fs::remove(a_dir / "watched.ini"); }},
         {"create", [](const qztest::TempFolder& a_dir) { a_dir.write("new.ini", ""); }},
+        {"rename",
+         [](const qztest::TempFolder& a_dir) { fs::rename(a_dir / "new.ini", a_dir / "old.ini"); }},
+        {"make folder",
+         [](const qztest::TempFolder& a_dir) { fs::create_directory(a_dir / "made"); }},
+        {"remove folder", [](const qztest::TempFolder& a_dir) { fs::remove(a_dir / "made"); }},
     };
     for (const auto& l_case : kCases) {
         SCOPED_TRACE(l_case.what);
@@ -78,6 +84,10 @@
 
 TEST_F(DirWatch, IgnoresSubFoldersAndTimesOut) {
     m_dir.write("sub/deep.ini", "x");
+    ::chmod((m_dir / "sub/deep.ini").c_str(), 0600);
+    fs::rename(m_dir / "sub/deep.ini", m_dir / "sub/deeper.ini");
+    fs::remove(m_dir / "sub/deeper.ini");
+    fs::create_directory(m_dir / "sub/inner");
     EXPECT_EQ(m_watch.wait(m_wake, 100), tWatchResult::kTimedOut);
 }
 
@@ -86,6 +96,26 @@
     EXPECT_EQ(m_watch.wait(m_wake, kChangeTimeoutMs), tWatchResult::kChanged);
     // The change happens with no wait running, so the watch has to keep it until the next one.
     fs::remove(m_dir / "one.ini"); // while nobody waits
+    EXPECT_EQ(m_watch.wait(m_wake, kChangeTimeoutMs), tWatchResult::kChanged);
+}
+
+TEST_F(DirWatch, ZeroTimeoutOnAQuietWatchTimesOut) {
+    EXPECT_EQ(m_watch.wait(m_wake, 0), tWatchResult::kTimedOut);
+}
+
+TEST_F(DirWatch, ClosedWakeEventFailsTheWaitAndKeepsTheChange) {
+    m_dir.write("kept.ini", "");
+    qzplat::tWakeEvent l_closed;
+    qzplat::setLastError(qzplat::kErrorSuccess);
+    EXPECT_EQ(m_watch.wait(l_closed, 0), tWatchResult::kFailed);
+    EXPECT_EQ(qzplat::getLastError(), qzplat::kErrorInvalidHandle);
+    // An event that was open once is no better than one that never was.
+    ASSERT_TRUE(l_closed.open());
+    l_closed.close();
+    qzplat::setLastError(qzplat::kErrorSuccess);
+    EXPECT_EQ(m_watch.wait(l_closed, 0), tWatchResult::kFailed);
+    EXPECT_EQ(qzplat::getLastError(), qzplat::kErrorInvalidHandle);
+    // Only a wait that reports a change consumes it, so the failed ones left it in place.
     EXPECT_EQ(m_watch.wait(m_wake, kChangeTimeoutMs), tWatchResult::kChanged);
 }
 
@@ -132,6 +162,38 @@
     EXPECT_EQ(qzplat::getLastError(), qzplat::kErrorPathNotFound);
 }
 
+TEST_F(DirWatch, MovedFolderEndsItsOwnWatchOnly) {
+    qzplat::tDirWatch l_subWatch;
+    ASSERT_TRUE(l_subWatch.open(qzplat::toUtf16(m_dir / "sub")));
+    EXPECT_TRUE(l_subWatch.rearm());
+    fs::rename(m_dir / "sub", m_dir / "moved");
+    // For the parent this is an ordinary change of one of its entries.
+    EXPECT_EQ(m_watch.wait(m_wake, kChangeTimeoutMs), tWatchResult::kChanged);
+    while (l_subWatch.wait(m_wake, 50) == tWatchResult::kChanged) {
+    }
+    EXPECT_FALSE(l_subWatch.rearm());
+    EXPECT_EQ(qzplat::getLastError(), qzplat::kErrorPathNotFound);
+    EXPECT_TRUE(m_watch.rearm());
+}
+
+TEST_F(DirWatch, FolderMadeAgainNeedsANewWatch) {
+    fs::remove_all(m_dir.path());
+    EXPECT_EQ(m_watch.wait(m_wake, kChangeTimeoutMs), tWatchResult::kChanged);
+    while (m_watch.wait(m_wake, 50) == tWatchResult::kChanged) {
+    }
+    // The path is valid again, but the old watch belongs to the folder that was deleted.
+    ASSERT_TRUE(fs::create_directory(m_dir.path()));
+    EXPECT_FALSE(m_watch.rearm());
+    EXPECT_EQ(qzplat::getLastError(), qzplat::kErrorPathNotFound);
+
+    qzplat::tDirWatch l_fresh;
+    ASSERT_TRUE(l_fresh.open(qzplat::toUtf16(m_dir.path().string())));
+    m_dir.write("watched.ini", "b");
+    EXPECT_EQ(l_fresh.wait(m_wake, kChangeTimeoutMs), tWatchResult::kChanged);
+    EXPECT_TRUE(l_fresh.rearm());
+    EXPECT_NE(m_watch.wait(m_wake, 50), tWatchResult::kChanged);
+}
+
 // The watches of a process share one system instance: each hears its own folder only, watches
 // of one folder each hear it, and closing one leaves the others as they were.
 TEST_F(DirWatch, WatchesSharingTheInstanceHearTheirOwnFolders) {
@@ -167,26 +229,70 @@
     qztest::TempFolder l_dir;
     const std::string l_file = l_dir.write("file", "");
     qzplat::tDirWatch l_watch;
+    fs::create_symlink(l_dir / "nowhere", l_dir / "dangling");
     // A plain file gives the same error as a missing folder, because a watch needs a folder.
-    for (const std::string& l_path : {l_dir / "missing", l_file}) {
-        EXPECT_FALSE(l_watch.open(qzplat::toUtf16(l_path)));
+    for (const std::string& l_path : {l_dir / "missing", l_dir / "missing/below", l_file,
+                                      l_file + "/below", l_dir / "dangling"}) {
+        // Otherwise the error of the path before could stand in for one that was not set.
+        qzplat::setLastError(qzplat::kErrorSuccess);
+        EXPECT_FALSE(l_watch.open(qzplat::toUtf16(l_path))) << l_path;
         EXPECT_EQ(qzplat::getLastError(), qzplat::kErrorPathNotFound) << l_path;
     }
     qzplat::tWakeEvent l_wake;
     ASSERT_TRUE(l_wake.open());
-    // Both opens failed, so the watch has no handle and the wait fails at once, without timing
+    // Every open failed, so the watch has no handle and the wait fails at once, without timing
     // out.
     EXPECT_EQ(l_watch.wait(l_wake, 0), tWatchResult::kFailed);
     EXPECT_EQ(qzplat::getLastError(), qzplat::kErrorInvalidHandle);
 }
 
+TEST(DirWatchOpen, UnreadableFolderIsAccessDenied) {
+    qztest::TempFolder l_dir;
+    const std::string l_path = l_dir.path().string();
+    ASSERT_EQ(::chmod(l_path.c_str(), 0300), 0);
+    if (::access(l_path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any folder";
+    }
+    qzplat::tDirWatch l_watch;
+    EXPECT_FALSE(l_watch.open(qzplat::toUtf16(l_path)));
+    EXPECT_EQ(qzplat::getLastError(), qzplat::kErrorAccessDenied);
+    // The refusal leaves the watch usable once the rights are back.
+    ASSERT_EQ(::chmod(l_path.c_str(), 0700), 0);
+    EXPECT_TRUE(l_watch.open(qzplat::toUtf16(l_path)));
+}
+
+TEST(DirWatchOpen, FolderNameOutsideAsciiIsWatched) {
+    qztest::TempFolder l_dir;
+    // U+00E4, and U+1F4C1, which takes a surrogate pair in UTF-16.
+    const std::string l_name = "\xC3\xA4-\xF0\x9F\x93\x81";
+    ASSERT_TRUE(fs::create_directory(l_dir / l_name));
+    qzplat::tWakeEvent l_wake;
+    ASSERT_TRUE(l_wake.open());
+    qzplat::tDirWatch l_watch;
+    ASSERT_TRUE(l_watch.open(qzplat::toUtf16(l_dir / l_name)));
+    l_dir.write(l_name + "/x.ini", "");
+    EXPECT_EQ(l_watch.wait(l_wake, kChangeTimeoutMs), tWatchResult::kChanged);
+}
+
 TEST(DirWatchOpen, BackslashesInThePathAreSeparators) {
     qztest::TempFolder l_dir;
-    // A backslash is an ordinary name character on Linux; left as it is, this path would name a
-    // folder that does not exist.
-    std::string l_path = l_dir.path().string() + "\\";
-    qzplat::tDirWatch l_watch;
-    EXPECT_TRUE(l_watch.open(qzplat::toUtf16(l_path)));
+    fs::create_directories(l_dir / "outer/inner");
+    // A backslash is an ordinary name character on Linux; left as it is, each of these paths would
+    // name a folder that does not exist.
+    const std::string l_root = l_dir.path().string();
+    qzplat::tDirWatch l_rootWatch;
+    EXPECT_TRUE(l_rootWatch.open(qzplat::toUtf16(l_root + "\\")));
+
+    qzplat::tWakeEvent l_wake;
+    ASSERT_TRUE(l_wake.open());
+    for (const std::string& l_path : {l_root + "\\outer\\inner", l_root + "\\outer/inner\\"}) {
+        SCOPED_TRACE(l_path);
+        qzplat::tDirWatch l_watch;
+        ASSERT_TRUE(l_watch.open(qzplat::toUtf16(l_path)));
+        // The write shows that the watch is on the inner folder and not on one above it.
+        l_dir.write("outer/inner/x.ini", "");
+        EXPECT_EQ(l_watch.wait(l_wake, kChangeTimeoutMs), tWatchResult::kChanged);
+    }
 }
 
 } // namespace
